The end-to-end test of the menu bar panel repeats itself. The approval row's object name is built twice, each wait restates the idle condition, and the footer's two buttons are checked as a hand-written pair after each kill switch change. The clicks also dereference the looked-up button unchecked, so a renamed control crashes the run instead of failing the test by name.

Simplify the test so that its steps read as the operator's actions. A click on a missing or disabled button should fail with that button's name, and a wait that runs out should report the model's status message. Keep every existing check.

The scenario is a straight line: approve a held write, revoke everything, come back. The lines that express it carry a lot of mechanics, though. The expression that joins `orv-menubar-approval-` to the approval's id appears once to find the row and once more to check that the row is gone. If the two copies ever drift apart, the second check passes for the wrong reason, because looking up a misspelled name also yields `nullptr`. One lookup shared by both checks removes that risk: if the prefix is wrong, the earlier `ASSERT_NE(row, nullptr)` fails first.

The waits have the same shape. Each one passes a lambda that starts with `idle()`, and three of the four add a condition on the model and then stream `model->statusMessage()`. The first wait, right after the panel is shown, streams nothing, so a refresh that never ends is reported without the one text that might explain it. I want the idle requirement and the message to belong to the wait itself, so the test states only what it is waiting for.

For that I let the wait return a `::testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts it directly and prints the message attached to a failure. The alternative is to keep the `bool` and go on streaming the status at each call, but that is exactly the part that is already forgotten once. The idle test stays first in the conjunction and the limit stays at 60000 milliseconds, so the moment at which a wait succeeds does not move. A default condition that is always true covers the first wait, which needs nothing but an idle model.

The clicks are the real weakness. `button(...)->click()` uses the result of `findChild` without looking at it. Suppose `orv-menubar-kill-switch-confirm` is renamed in the panel: today the lookup gives `nullptr`, the call goes through a null pointer, and the process most likely dies with no hint of which control is missing. With a checked click, the same lookup fails an assertion that carries the text `orv-menubar-kill-switch-confirm`, and the test ends there in the ordinary way.

A disabled button is the quieter variant. `QAbstractButton::click()` does nothing on a disabled button, so a disabled `orv-menubar-approve` leaves the approval in the list, and today the test sits in the following wait until the limit runs out. Only `orv-menubar-revoke-all` has an explicit `isEnabled()` assertion before its click. I move that assertion into the click, where it still guards that button and now guards the other three as well. This cannot break a passing run: each of these clicks has to take effect for the step after it to succeed, so each button is necessarily enabled at that moment.

Since the click helper uses fatal assertions inside a function of its own, a failure there only returns from the helper. The test body therefore has to wrap each call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would carry on into a long wait after a click that never happened. The file's gtest macros already cover this, so it needs nothing new.

The footer checks are one fact written as two lines, twice, with the polarity swapped by hand. With the kill switch on, `orv-menubar-disable-kill-switch` is shown and `orv-menubar-revoke-all` is not; with it off, the reverse holds. I express that with one expectation that takes the state of the switch. For `true` it expects `shown` to give `true` for the first name and `false` for the second, and for `false` it expects the opposite, which matches the four existing checks. I keep these as non-fatal `EXPECT_EQ` comparisons, so both buttons are still examined when the first one is wrong. A failure is now located in the helper rather than in the test body, but the compared values still tell which of the two states was expected.

I considered naming the object names as constants too. Once the row name and the footer pair each live in one place, the remaining names appear next to the action they belong to, and constants would only send the reader elsewhere. I also leave the single scenario as one test, because its steps build on one another and each start of the stand-in broker is probably costly.

No separate test is needed for the helpers, as the scenario exercises all of them. What it must continue to pin down is that the row exists before the approval and is gone after it, that the empty state appears, that revoke-all is enabled, and that the footer's buttons swap in both directions.

@@ -34,8 +34,28 @@
     const QWidget* widget = button(name);
     return widget && widget->isVisibleTo(panel.get());
   }
-  bool idle() const { return test::modelIdle(*model); }
-  static bool waitFor(const std::function<bool()>& done) { return test::waitThenSettle(done, 60000); }
+  QWidget* approvalRow(const std::string& id) const {
+    return panel->findChild<QWidget*>(u"orv-menubar-approval-"_s + QString::fromStdString(id));
+  }
+  // Clicks a button that must exist and be enabled: a disabled one would ignore the click.
+  void click(const QString& name, const QWidget* within = nullptr) const {
+    LabelButton* control = button(name, within);
+    ASSERT_NE(control, nullptr) << name.toStdString();
+    ASSERT_TRUE(control->isEnabled()) << name.toStdString();
+    control->click();
+  }
+  // Waits until the model is idle and `reached` holds, then lets the panel draw the result; a failure
+  // carries the model's status message.
+  ::testing::AssertionResult idleWhen(const std::function<bool()>& reached = [] { return true; }) const {
+    const auto done = [&] { return test::modelIdle(*model) && reached(); };
+    if (test::waitThenSettle(done, 60000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << model->statusMessage();
+  }
+  // The footer offers the emergency stop or, with the kill switch on, the way back; never both.
+  void expectFooter(bool killSwitchOn) const {
+    EXPECT_EQ(shown(u"orv-menubar-disable-kill-switch"_s), killSwitchOn);
+    EXPECT_EQ(shown(u"orv-menubar-revoke-all"_s), !killSwitchOn);
+  }
 
   std::unique_ptr<ORVMenuBarPanel> panel;
 };
@@ -50,29 +70,26 @@
 
   panel = std::make_unique<ORVMenuBarPanel>(*model);
   panel->show();
-  ASSERT_TRUE(waitFor([&] { return idle(); }));
-  QWidget* row = panel->findChild<QWidget*>(u"orv-menubar-approval-"_s + QString::fromStdString(id));
+  ASSERT_TRUE(idleWhen());
+  const QWidget* row = approvalRow(id);
   ASSERT_NE(row, nullptr);
   test::saveScreenshot(*panel, u"menubar-end-to-end-held-write"_s);
 
-  button(u"orv-menubar-approve"_s, row)->click();
-  ASSERT_TRUE(waitFor([&] { return idle() && model->approvals().empty(); })) << model->statusMessage();
-  EXPECT_EQ(panel->findChild<QWidget*>(u"orv-menubar-approval-"_s + QString::fromStdString(id)), nullptr);
+  ASSERT_NO_FATAL_FAILURE(click(u"orv-menubar-approve"_s, row));
+  ASSERT_TRUE(idleWhen([&] { return model->approvals().empty(); }));
+  EXPECT_EQ(approvalRow(id), nullptr);
   EXPECT_NE(panel->findChild<QWidget*>(u"orv-menubar-empty"_s), nullptr);
 
   // "Revoke all", then the confirmation: the kill switch is on and the footer offers the way back.
-  ASSERT_TRUE(button(u"orv-menubar-revoke-all"_s)->isEnabled());
-  button(u"orv-menubar-revoke-all"_s)->click();
-  button(u"orv-menubar-kill-switch-confirm"_s)->click();
-  ASSERT_TRUE(waitFor([&] { return idle() && model->killSwitchActive(); })) << model->statusMessage();
-  EXPECT_TRUE(shown(u"orv-menubar-disable-kill-switch"_s));
-  EXPECT_FALSE(shown(u"orv-menubar-revoke-all"_s));
+  ASSERT_NO_FATAL_FAILURE(click(u"orv-menubar-revoke-all"_s));
+  ASSERT_NO_FATAL_FAILURE(click(u"orv-menubar-kill-switch-confirm"_s));
+  ASSERT_TRUE(idleWhen([&] { return model->killSwitchActive(); }));
+  expectFooter(true);
   test::saveScreenshot(*panel, u"menubar-end-to-end-kill-switch"_s);
 
-  button(u"orv-menubar-disable-kill-switch"_s)->click();
-  ASSERT_TRUE(waitFor([&] { return idle() && !model->killSwitchActive(); })) << model->statusMessage();
-  EXPECT_TRUE(shown(u"orv-menubar-revoke-all"_s));
-  EXPECT_FALSE(shown(u"orv-menubar-disable-kill-switch"_s));
+  ASSERT_NO_FATAL_FAILURE(click(u"orv-menubar-disable-kill-switch"_s));
+  ASSERT_TRUE(idleWhen([&] { return !model->killSwitchActive(); }));
+  expectFooter(false);
 }
 
 }  // namespace
